Import and export parsing repeats the same steps by hand. "from" plus the path is read the same way in several forms, the module alias is read and registered in three copies, and the trailing "*" of a prefix pattern is folded in three. Brace-list items also link their symbols themselves, although a helper for that exists. A later change to any of these rules can easily miss a copy. Please give each of these steps a single implementation and drop the redundant early exit for an unrecognised export form. Nodes, scope entries and reported errors must stay as they are.

Three small grammar steps are spelled out again and again in these parsers. The first is `expect(TokenType::KW_FROM)` followed by storing `expect(TokenType::STRING)` in `data->path`. It closes the identifier, star and brace forms of an import, and the star, prefix and brace forms of an export. One of the import copies differs slightly, because it tests for `KW_FROM` and then calls `next()`, but it consumes the same tokens and stores the same path.

The second step is the alias of a whole module. After `as`, the code stores `expect(TokenType::IDEN)` in `data->alias`, takes its `get_name()`, and calls `add_to_scope` only when that name is not empty. This sequence stands in the `import * "m" as x` recovery, in `import * as x from "m"` and in `import "m" as x`. The empty-name check is the part I worry about: a fourth form, or a change to the rule, could easily leave it out in one place.

The third step is the prefix pattern. When a `MUL` token follows an identifier, the parser consumes it and appends "*" to the identifier's `str`. The brace list, the import statement and the export statement each do this themselves. What happens next differs: an import registers the pattern text in the scope, while an export does not. Only the folding itself is common, so only the folding should be shared.

The brace list also repeats work that `add_import_symbol` already does. That function sets the symbol's `name` and `import`, adds it to the declaration's `symbols` and returns it. The loop creates an `ImportSymbol` and performs the same three assignments in two separate spots, with the alias and comma handling in between. Calling the existing function right after the token is folded leaves the loop with only the alias and the scope name to deal with.

I want the shared steps as free functions in an anonymous namespace, taking a `Parser&`. Making them members would mean declaring them in the parser's header, and nothing outside this code needs them. Access is not an obstacle, since `next`, `next_is`, `expect` and `add_to_scope` are all public in `Parser`. `add_import_symbol` stays a member and is called only from members, as it is today. Local lambdas would not do, because the "from" step and the star folding are needed in more than one function.

`parse_module_alias` can read `as` itself with `expect(TokenType::KW_AS)`. Where a caller has already tested `next_is(TokenType::KW_AS)`, `expect` finds the matching token and advances by one, exactly as the present `next()` does. Where the keyword is required, in `import * as x from "m"`, the present code already uses `expect`, so a missing `as` is still reported there. One function therefore serves both the optional and the required case, and the caller's condition decides which one applies.

With that in place, the star form of an import becomes simpler. A string straight after "*" is the reported mistake, and the path and an optional alias are still recorded. Otherwise an alias is read unless `from` comes next, and the "from" step follows in either case. The order of the tests changes, but a token cannot be both `STRING` and `KW_FROM`, so testing for the string first selects the same path for every input.

Take `import * as net from "m";`. Today the code sets `match_all` to the star, skips the `from` and string tests, expects `as`, stores the `net` token as alias, registers "net" for the node, and reads `from` and "m". Under the new code the string test fails, the next token is not `from`, so `parse_module_alias` consumes `as` and `net` and registers "net", and `parse_from_path` stores the "m" token. For `import * from "m";` the alias call is skipped and both versions record only the star and the path.

The export parser has a different kind of repetition. When the token after the keyword is neither a star, an identifier nor a brace, the branch reports the error, sets `path` to the keyword, expects the semicolon and returns. The common end of the function does the same thing: the null check on `path` has no effect once `path` is set, and then the semicolon is expected and the node returned. The early exit can go, and so can the comment explaining why it needs its own `expect`.

For `export 5;` both versions raise `EXPECTED_EXPORT_FORM` at the `5`, outside format mode, and leave `path` pointing at the `export` keyword. The `5` is not consumed, so `expect(TokenType::SEMICOLON)` then reports a mismatch at the same token, and the cursor stays there. The messages and their order are unchanged, because the only code between them now is a null check that fails.

Two details need care. In the brace list the symbol now joins `symbols` before its alias is read rather than after the comma. Each turn adds at most one symbol and never leaves the loop between those points, so the finished list has the same contents and order. Folding must also remain conditional on `patterns`, because items after a path, as in `import "m" { a }`, are plain names. I leave the lone-identifier import alone as well: it takes its alias from a token that has already been read and has no `as`, so the shared alias function does not fit it.

There is no new behaviour to test, so tests should pin down the equivalence. The useful inputs are the star import with an alias, without one, and with a bare string followed by `as`; a brace list mixing `foo*`, `*foo` and `a as b`; and a prefix pattern in both statements, checking that only the import registers it. `export 5;` should keep its two errors and its keyword path. The export parser is already driven directly from the parser tests, so the export cases probably fit there without further setup.

@@ -23,6 +23,35 @@
     return symbol;
 }
 
+namespace {
+
+// Folds a "*" that follows `token` into its text, so that "foo" becomes the prefix pattern "foo*".
+// False, with nothing consumed, when no "*" follows.
+bool fold_trailing_star(Parser& parser, Token* token) {
+    if (!parser.next_is(TokenType::MUL)) return false;
+    parser.next();
+    token->str += "*";
+    return true;
+}
+
+// Reads "from" and the path after it.
+void parse_from_path(Parser& parser, ast::ImportDecl* data) {
+    parser.expect(TokenType::KW_FROM);
+    data->path = parser.expect(TokenType::STRING);
+}
+
+// Reads "as" and the alias of the whole module, and binds the alias to the declaration in the
+// current scope. An empty name is never registered.
+void parse_module_alias(Parser& parser, Node* decl) {
+    parser.expect(TokenType::KW_AS);
+    Token* alias = parser.expect(TokenType::IDEN);
+    decl->data.import_decl->alias = alias;
+    std::string name = alias->get_name();
+    if (!name.empty()) parser.add_to_scope(decl, name);
+}
+
+}  // namespace
+
 // The caller has already consumed the opening brace; the closing one is consumed here. With
 // patterns false, a "*" gets no special meaning and is skipped like other unexpected tokens.
 void Parser::parse_import_items(Node* decl, bool patterns) {
@@ -46,14 +75,10 @@
             continue;
         } else {
             next();
-            if (patterns && next_is(TokenType::MUL)) {
-                next();
-                token->str += "*";
-            }
-        }
-        Node* symbol = create_node(NodeType::ImportSymbol, token);
+            if (patterns) fold_trailing_star(*this, token);
+        }
+        Node* symbol = add_import_symbol(decl, token);
         ast::ImportSymbol* data = symbol->data.import_symbol;
-        data->name = token;
         if (next_is(TokenType::KW_AS)) {
             next();
             data->alias = expect(TokenType::IDEN);
@@ -61,8 +86,6 @@
         // The comma is optional, so "a b" gives two symbols just as "a, b" does, and a trailing
         // comma is accepted.
         if (next_is(TokenType::COMMA)) next();
-        decl->data.import_decl->symbols.add(symbol);
-        data->import = decl;
         // A wildcard item without alias ("*" or "*name") binds no name of
         // its own: the empty name is never registered.
         std::string name = data->alias ? data->alias->get_name() : token->get_name();
@@ -85,9 +108,7 @@
             // The identifier is consumed before its role is known: a following "*" makes it a
             // prefix pattern, otherwise it is the alias of the whole module.
             next();
-            if (next_is(TokenType::MUL)) {
-                next();
-                token->str += "*";
+            if (fold_trailing_star(*this, token)) {
                 // The scope key is the pattern text itself, such as "foo*", not the result of
                 // get_name().
                 add_to_scope(add_import_symbol(node, token), token->str);
@@ -95,47 +116,30 @@
                 data->alias = token;
                 add_to_scope(node, token->get_name());
             }
-            expect(TokenType::KW_FROM);
-            data->path = expect(TokenType::STRING);
+            parse_from_path(*this, data);
             break;
         case TokenType::MUL:
             data->match_all = expect(TokenType::MUL);
-            if (next_is(TokenType::KW_FROM)) {
-                next();
-                data->path = expect(TokenType::STRING);
-            } else if (next_is(TokenType::STRING)) {
+            if (next_is(TokenType::STRING)) {
                 // After reporting import * "m", parsing carries on, so the path and an optional
                 // alias are still recorded.
                 if (report) error(get(), msg::INVALID_IMPORT_STAR);
                 data->path = expect(TokenType::STRING);
-                if (next_is(TokenType::KW_AS)) {
-                    next();
-                    data->alias = expect(TokenType::IDEN);
-                    std::string alias = data->alias->get_name();
-                    if (!alias.empty()) add_to_scope(node, alias);
-                }
+                if (next_is(TokenType::KW_AS)) parse_module_alias(*this, node);
             } else {
-                expect(TokenType::KW_AS);
-                data->alias = expect(TokenType::IDEN);
-                std::string alias = data->alias->get_name();
-                if (!alias.empty()) add_to_scope(node, alias);
-                expect(TokenType::KW_FROM);
-                data->path = expect(TokenType::STRING);
+                if (!next_is(TokenType::KW_FROM)) parse_module_alias(*this, node);
+                parse_from_path(*this, data);
             }
             break;
         case TokenType::LBRACE:
             next();
             parse_import_items(node, true);
-            expect(TokenType::KW_FROM);
-            data->path = expect(TokenType::STRING);
+            parse_from_path(*this, data);
             break;
         case TokenType::STRING:
             data->path = expect(TokenType::STRING);
             if (next_is(TokenType::KW_AS)) {
-                next();
-                data->alias = expect(TokenType::IDEN);
-                std::string alias = data->alias->get_name();
-                if (!alias.empty()) add_to_scope(node, alias);
+                parse_module_alias(*this, node);
             } else if (next_is(TokenType::LBRACE)) {
                 next();
                 // Items after the path, as in import "m" { a, b as c }, are plain names with
@@ -171,18 +175,14 @@
     Token* token = get();
     if (token->type == TokenType::MUL) {
         data->match_all = next();
-        expect(TokenType::KW_FROM);
-        data->path = expect(TokenType::STRING);
+        parse_from_path(*this, data);
     } else if (token->type == TokenType::IDEN) {
         next();
-        if (next_is(TokenType::MUL)) {
-            next();
-            token->str += "*";
+        if (fold_trailing_star(*this, token)) {
             // The prefix symbol is attached to the node but not added to the scope, unlike the
             // same form in an import.
             add_import_symbol(node, token);
-            expect(TokenType::KW_FROM);
-            data->path = expect(TokenType::STRING);
+            parse_from_path(*this, data);
         } else {
             if (report) error(token, msg::EXPECTED_EXPORT_AFTER_IDEN);
             // The stray identifier serves as path, so the fallback below leaves it alone.
@@ -191,14 +191,10 @@
     } else if (token->type != TokenType::LBRACE) {
         if (report) error(token, msg::EXPECTED_EXPORT_FORM);
         data->path = keyword;
-        // This branch returns early, so it has to expect the semicolon itself.
-        expect(TokenType::SEMICOLON);
-        return node;
     } else {
         next();
         parse_import_items(node, true);
-        expect(TokenType::KW_FROM);
-        data->path = expect(TokenType::STRING);
+        parse_from_path(*this, data);
     }
     if (!data->path) data->path = keyword;
     expect(TokenType::SEMICOLON);
